The peer link's tests leave part of what the link does for a client by itself unpinned. Their hand-played server frames its messages at the default chunk size, and the acknowledgement and ping test has both answers switched on.

Please cover three behaviours: a chunk size set by the server and an Abort Message are applied to what follows; a SetChunkSize with a bad body is refused with Protocol; and the link answers no window or ping unless asked. Other tests and benchmarks stand on this link, so a fault here would mislead them. The existing checks must stay as they are.

The link does a few things on a client's behalf without being told each time. Its header says that it applies the server's SetChunkSize and Abort Message, that it refuses a malformed SetChunkSize, and that acknowledgements and ping answers are off at the start. The test that plays the server by hand switches both answers on before the handshake, so it says nothing about a link left at its defaults.

The inbound chunk size has a more concrete obstacle. The `framed` helper always passes `chunk::writer::kDefaultChunkSize` to `write_message`, so it cannot produce what a server sends after raising its chunk size. A test of that behaviour needs the size as an argument. I give `framed` a trailing `chunk_size` parameter that defaults to the present value, so a call without it still produces the same bytes.

The second obstacle is setup. The socketpair, C0 and C1, the greeting and the loop around `advance_handshake` all sit at the top of the acknowledgement test. Three more tests would each repeat that sequence, and the copies could drift apart. I turn it into a function, `start_session`, which takes the link, the server's descriptor, the greeting and the received count.

The greeting is passed in whole, including S0, S1 and S2, instead of only the bytes behind S2. The acknowledgement test needs the greeting's full size, because the count it expects in the Acknowledgement covers handshake bytes too. If the caller owns that vector, the test can keep computing totals from it and I do not have to touch its arithmetic. The cost is that each caller spells out `hex("03")` and two patterns, which is acceptable in byte-level tests.

`start_session` does not read C2. The link queues C2 while it advances the handshake, and the function returns without flushing it. Flushing and reading it there would be convenient, but the acknowledgement test would then have to change further down for no gain. A test that cares about outgoing bytes can flush and take the 1536 bytes of C2 itself.

The options have to be set before the session starts, so the link is constructed by the test and passed by reference. Most of the checks inside the function are fatal assertions, which only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the handshake loop already does with `receive_until`. The check that nothing is left to write after C0 and C1 moves along with the rest, so every session now makes it.

For the chunk size and the abort I put all the server's messages directly behind S2. The server sets 1024 with the body `00000400`, then sends a 1500-byte video message framed at that size. On the wire this message is a 12-byte header, 1024 bytes, a one-byte format-3 header and the last 476 bytes, 1513 bytes in all. With the present `framed`, the same call would cut the payload at 128 bytes and yield 12 chunks and 1523 bytes, which would contradict the size just announced.

If the link ignored the new size, it would look for a chunk header after 128 payload bytes and find payload there instead. The first video message would then fail to come out as sent. I also check `in_chunk_size()` on both sides: 128 after the handshake, while no message has been taken yet, and 1024 once all of them have been.

The abort needs a sequence that really depends on it. I send the first 12 + 1024 bytes of the same message again and then an Abort Message naming chunk stream 6. If a full format-0 message followed, the outcome would rest on how the reader treats a new header in the middle of a message, and the test might pass for the wrong reason. Format-3 chunks avoid that, since they mean different things with and without the abort.

So the next bytes are `C6`, 1024 bytes of a second pattern, `C6` and its remaining 476 bytes. With the abort applied, the first `C6` chunk starts a new message from the remembered header, whose length is 1500, and the second pattern comes out whole. Without it, the chunk would supply the 476 bytes missing from the old message, and the payload would be 1024 bytes of the first pattern followed by 476 of the second. The two patterns use different seeds, so the comparison catches that. The chunk table's contract says an abort keeps the header state, which is what makes this sequence legal.

The loop expects types 1, 9, 2 and 9 with their payloads, because the link hands out control messages as well as acting on them. After those four, `next_message` must return Ok with `present` clear. That last call shows that the abandoned message is not delivered late.

For the refusals I use three bodies: `00000000`, `80000000` and the three-byte `000400`. They cover zero, the top bit and a wrong length, which are the ways a body can fall outside 4 bytes of 1 to 0x7FFFFFFF. For each one the link must return Protocol while the message it hands out still shows type 1. The chunk size must stay at 128, since the table requires its caller to check a value before setting it. Each body gets a fresh link, because the header does not promise that a link can be used after a refusal.

The test of the defaults sends a window of 1000 bytes, a 1500-byte video message and a PingRequest, and sets neither option. All three messages must still be handed out, so silence cannot come from failing to read them. After a flush the sent log must be empty, and the server must find C2 and then nothing more. I check both the log and the socket because the log alone would miss bytes that went out unrecorded. `peer_state` looks at the socket without waiting, and a successful flush with `wants_write()` false means there is nothing left to arrive.

I keep to what the link's header states. I do not test refused handshakes or media header compression here, since they are separate subjects and would blur this one. The greetings are a few kilobytes, so a blocking `send_all` should fit in the socketpair's buffer without anyone reading on the other side. The introductory comment lists what these tests check, so it gains the chunk size and the Abort Message.

@@ -1,8 +1,9 @@
 // The non-blocking link under the test peer and the benchmarks, on its own:
 // a server played by hand on the other end of a socketpair, what the link
 // sends read back by the independent parser (acknowledgements of the
-// server's window, answers to pings, framing at the chunk size it set), and
-// a connection from a chosen source address.
+// server's window, answers to pings, framing at the chunk size it set), the
+// server's own chunk size and Abort Message as the link takes them, and a
+// connection from a chosen source address.
 #include "support/peer_link.h"
 
 #include <arpa/inet.h>
@@ -26,14 +27,15 @@
 
 constexpr int kWaitMs = 5000;
 
-// One message at the default chunk size, as the server sends it.
+// One message as the server sends it, at the default chunk size unless told
+// otherwise.
 Bytes framed(uint8_t type, uint32_t chunk_stream_id, uint32_t message_stream_id,
-             std::span<const uint8_t> body) {
+             std::span<const uint8_t> body,
+             uint32_t chunk_size = chunk::writer::kDefaultChunkSize) {
   buffer::ByteBuffer out = buffer::ByteBuffer::create();
   const chunk::state::MessageHeader header{
       chunk_stream_id, 0, static_cast<uint32_t>(body.size()), message_stream_id, 0, type, false};
-  EXPECT_EQ(chunk::writer::write_message(out, header, body, chunk::writer::kDefaultChunkSize),
-            Result::Ok);
+  EXPECT_EQ(chunk::writer::write_message(out, header, body, chunk_size), Result::Ok);
   return unread_of(out);
 }
 
@@ -52,15 +54,14 @@
   }
 }
 
-TEST(PeerLinkTest, AcknowledgesTheWindowAnswersPingsAndFramesAtItsChunkSize) {
+// Puts the link on one end of a socketpair and takes it through the
+// handshake, the server played by hand on the other end. greeting is S0, S1
+// and S2 with whatever the server sends right behind them; the link has read
+// all of it (received bytes) afterwards. C2 is queued, not yet flushed.
+void start_session(PeerLink &link, UniqueFd &server, const Bytes &greeting, size_t &received) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd server(sv[1]);
-  PeerLink link;
-  link.set_acknowledge(true);
-  link.set_answer_pings(true);
-  Bytes sent_log, received_log;
-  link.set_logs(&sent_log, &received_log);
+  server.reset(sv[1]);
   link.adopt(UniqueFd(sv[0]));
 
   ASSERT_EQ(link.start_handshake(), Result::Ok);
@@ -70,17 +71,28 @@
   ASSERT_EQ(c0c1.size(), 1537u);
   EXPECT_EQ(c0c1[0], 3);
 
-  // S0, S1 and S2, then a window of 1000 bytes.
-  const Bytes window = framed(5, 2, 0, hex("000003E8"));
-  const Bytes greeting = concat({hex("03"), pattern(1536, 1), pattern(1536, 2), window});
   ASSERT_TRUE(send_all(server.get(), greeting));
-  size_t received = 0;
+  received = 0;
   bool done = false;
   while (!done) {
     ASSERT_NO_FATAL_FAILURE(receive_until(link, received, received + 1));
     ASSERT_EQ(link.advance_handshake(done), Result::Ok);
   }
   ASSERT_NO_FATAL_FAILURE(receive_until(link, received, greeting.size()));
+}
+
+TEST(PeerLinkTest, AcknowledgesTheWindowAnswersPingsAndFramesAtItsChunkSize) {
+  UniqueFd server;
+  PeerLink link;
+  link.set_acknowledge(true);
+  link.set_answer_pings(true);
+  Bytes sent_log, received_log;
+  link.set_logs(&sent_log, &received_log);
+  // S0, S1 and S2, then a window of 1000 bytes.
+  const Bytes window = framed(5, 2, 0, hex("000003E8"));
+  const Bytes greeting = concat({hex("03"), pattern(1536, 1), pattern(1536, 2), window});
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(link, server, greeting, received));
   PeerLink::Message m;
   ASSERT_EQ(link.next_message(m), Result::Ok);
   ASSERT_TRUE(m.header.present);
@@ -132,6 +144,80 @@
   EXPECT_TRUE(parser.at_message_boundary());
 }
 
+TEST(PeerLinkTest, AppliesTheServersChunkSizeAndAbortMessage) {
+  const Bytes first = pattern(1500, 3);
+  const Bytes second = pattern(1500, 4);
+  // At 1024 bytes a chunk: a whole message, then the same one cut off after
+  // its 12-byte header and first chunk, and aborted. The format-3 chunks
+  // behind the abort start a new message; without it they would finish the
+  // old one.
+  const Bytes whole = framed(9, 6, 1, first, 1024);
+  const Bytes greeting =
+      concat({hex("03"), pattern(1536, 1), pattern(1536, 2), framed(1, 2, 0, hex("00000400")),
+              whole, part(whole, 0, 12 + 1024), framed(2, 2, 0, hex("00000006")), hex("C6"),
+              part(second, 0, 1024), hex("C6"), part(second, 1024, 1500)});
+  UniqueFd server;
+  PeerLink link;
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(link, server, greeting, received));
+  EXPECT_EQ(link.in_chunk_size(), 128u);
+  const int types[] = {1, 9, 2, 9};
+  const Bytes payloads[] = {hex("00000400"), first, hex("00000006"), second};
+  PeerLink::Message m;
+  for (size_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(link.next_message(m), Result::Ok);
+    ASSERT_TRUE(m.header.present);
+    EXPECT_EQ(m.header.type_id, types[i]);
+    EXPECT_EQ(Bytes(m.payload.begin(), m.payload.end()), payloads[i]);
+  }
+  EXPECT_EQ(link.in_chunk_size(), 1024u);
+  ASSERT_EQ(link.next_message(m), Result::Ok);
+  EXPECT_FALSE(m.header.present);
+}
+
+TEST(PeerLinkTest, RefusesASetChunkSizeWithABadBody) {
+  // Zero, the top bit set, and 3 bytes instead of 4.
+  for (const char *body : {"00000000", "80000000", "000400"}) {
+    SCOPED_TRACE(body);
+    UniqueFd server;
+    PeerLink link;
+    size_t received = 0;
+    const Bytes greeting = concat(
+        {hex("03"), pattern(1536, 1), pattern(1536, 2), framed(1, 2, 0, hex(body))});
+    ASSERT_NO_FATAL_FAILURE(start_session(link, server, greeting, received));
+    PeerLink::Message m;
+    EXPECT_EQ(link.next_message(m), Result::Protocol);
+    EXPECT_EQ(m.header.type_id, 1);
+    EXPECT_EQ(link.in_chunk_size(), 128u);
+  }
+}
+
+TEST(PeerLinkTest, LeavesWindowsAndPingsUnansweredUnlessAsked) {
+  // A window of 1000 bytes, more than that, then a PingRequest.
+  const Bytes greeting =
+      concat({hex("03"), pattern(1536, 1), pattern(1536, 2), framed(5, 2, 0, hex("000003E8")),
+              framed(9, 6, 1, pattern(1500, 3)), framed(4, 2, 0, hex("0006 0A0B0C0D"))});
+  UniqueFd server;
+  PeerLink link;
+  Bytes sent_log;
+  link.set_logs(&sent_log, nullptr);
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(link, server, greeting, received));
+  PeerLink::Message m;
+  for (const int type : {5, 9, 4}) {
+    ASSERT_EQ(link.next_message(m), Result::Ok);
+    ASSERT_TRUE(m.header.present);
+    EXPECT_EQ(m.header.type_id, type);
+  }
+  ASSERT_EQ(link.flush(), Result::Ok);
+  EXPECT_FALSE(link.wants_write());
+  EXPECT_TRUE(sent_log.empty());
+  // C2, and nothing behind it.
+  ASSERT_EQ(read_up_to(server.get(), 1536, kWaitMs).size(), 1536u);
+  EXPECT_EQ(peer_state(server.get()), PeerState::Quiet);
+}
+
 TEST(PeerLinkTest, ConnectsFromTheSourceAddressItIsGiven) {
   LoopbackListener listener = listen_loopback();
   sockaddr_in server{};
